The new-page tab tests can pass checks on leftovers and run on after a failed step. In the moved-book test, the round that finds the book checks the search dialog's title, file name and single-file setting. Those values survive from the cancelled round, so the checks hold even if no search opens. When the test book cannot be saved or loaded, or the file to pick is not in the list, the tests still go on to drive the dialog. Each round should be judged on its own search, and such a failure should end the test there.

The moved-book test runs two rounds in one loop: first the user cancels the search, then the user finds the book. What the search dialog was asked for is kept in the function statics `caption`, `name` and `single`. The timer callback writes them when the dialog opens, and the loop sets only `answer` at the start of a round. Nothing puts the other three back.

So the second round starts with the first round's record. Suppose `BHypClick()` opens no search in the round where `found` is true. Under the present lines `caption` still holds "No se encontró el archivo. Busque el archivo:", `name` still holds "x.nxh" and `single` is still true. All three expectations pass, although they describe a search that belongs to the round before.

The other checks of that round do not fully make up for this. The test compares the other book's file name with the moved path, which probably fails if no search took place. But a dialog that remembered or guessed the new place of the book would satisfy that check too, and the test claims that the user is asked. With the record emptied for each round, the same situation leaves `shown` false, and the round stops with a message that says the search did not open.

The second weakness is about fatal failures in helpers. `NewPagePick` ends in `FAIL()`, which returns from the helper alone, and its comment says openly that the calling test goes on. The calls are plain statements, so the test then runs `HtmlFileChanged()` or `TemplateChanged()` on a list where the wanted row was never picked.

Take a template folder whose list has no row "patron.nxh". Today the helper records a failure with that name, `TemplateChanged()` runs anyway, and `ASSERT_TRUE(d->BOk->isEnabled())` probably adds a second failure that is a mere consequence of the first. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the pick, and the report holds no failure from the steps after it.

`SaveBookFile` has the same nature: it is a void helper of the fixture with an `ASSERT_TRUE` on the save. `ExportedThirdPage` calls it bare and then loads the file under a mere `EXPECT_TRUE`, so a book that was not saved or not loaded is still handed to the converter. The template test also calls it bare before it builds its dialog.

The reason `ExportedThirdPage` cannot simply use the `ASSERT` macros is its return type: they need a function that returns void. I therefore turn it into `ExportThirdPage`, which hands the file name back through a reference parameter. The alternative is to keep the `QString` result and let callers test `HasFatalFailure()`, but that leaves the export running after a failed load, which is the point I want to mend.

The callers' `ASSERT_FALSE(exported.isEmpty())` is not lost by this. A match contains "000002" and so is never empty, and when no name matches the helper itself fails fatally. It lists the names that it did find, which tells an export that wrote nothing from one that named its files differently. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop just where the old assertion stopped them.

For the search record, the smallest cure is to clear three statics at the top of the loop. I prefer to give the answer, the record and the factory registration one lifetime, because they already depend on each other and the test has a small local struct just to unregister. `TFindFileStandIn` sets the answer, empties the record and registers the factory when it is made, and unregisters when it goes. A round that creates its own stand-in cannot inherit anything, and a field added to the record later is emptied without anyone having to remember it.

The data stays static inside the class, as it was static in the function, because the factory lambda works without capturing and I keep it that way. This means that two stand-ins alive at once would share a record. The loop never does that: each one is local to the loop body, and it is declared before the dialog `d`, so `d` is destroyed first and the factory is there for as long as the dialog could ask for it.

One consequence is that "TFTrovaFile" is registered and unregistered twice in the test instead of once. A factory table should probably take that without trouble, but it is worth confirming when the test is run. An early return through an assertion still runs the destructor, so no registration leaks into later tests.

The timing of the callback must not change. The title and the properties are set by the caller after the factory returns, so the zero-length timer still does the reading, and an empty answer still rejects while any other sets "FoundFile" and accepts. I record `shown` as a flag and not as a count, because the test needs to know that this round asked at all. An exact number of openings would be a new demand on the dialog that the present checks do not support.

`shown` gets an `ASSERT_TRUE` before the three field checks, since an empty title and name would otherwise give several failures for one cause. The expected title, the bare file name and the single-file setting stay exactly as they are and now read from the round's own record.

To pin this down by hand, it is enough to skip the search in the second round, or to ask `NewPagePick` for a name that is not there. The first must fail on `shown` in the round traced as true, and the second must end the test at the pick. With the program working as these tests already expect, the outcome of all three tests should stay the same, because both rounds do open the search and every file is in its list.

@@ -27,7 +27,8 @@
 namespace {
 
 // Picks the row whose text is exactly `name`. FAIL() returns from this function alone, which is
-// why it must be void; the calling test records the failure and goes on.
+// why it must be void; call it inside ASSERT_NO_FATAL_FAILURE, so that a missing row ends the
+// test there and the dialog is not driven on with nothing picked.
 void NewPagePick(TKoFileListView* list, const QString& name)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -51,27 +52,85 @@
     return text;
 }
 
-// Saves the book "x.nxh" of three pages in `folder` and exports its
-// page 2 there; the exported page's file name.
-QString ExportedThirdPage(const std::string& folder)
-{
-    SaveBookFile(folder + "x.nxh", {"X0", "X1", "X2"});
+// Saves the book "x.nxh" of three pages in `folder` and exports its page 2 there; `exported`
+// gets the exported page's file name. It is a parameter because the ASSERT macros need a void
+// function; call this inside ASSERT_NO_FATAL_FAILURE.
+void ExportThirdPage(const std::string& folder, QString& exported)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveBookFile(folder + "x.nxh", {"X0", "X1", "X2"}));
     // The set and the converter live only in this function. The caller is left with the files on
     // disk, so the dialog must get everything it knows from them.
     TNXHset x;
-    EXPECT_TRUE(x.SetNXHFileName(folder + "x.nxh"));
+    ASSERT_TRUE(x.SetNXHFileName(folder + "x.nxh"));
     TNXHtoHtml conv;
     conv.SetLinkedNXHset(&x);
     conv.SetExportPath(folder);
     // Pages count from 0, so page 2 is the third one, with the text "X2".
     conv.ExportPages({2});
-    // The exported file name carries the page number in six digits. If no name matches, the empty
-    // result is caught by the caller's ASSERT_FALSE.
-    for (const QString& name : QDir(QString::fromStdString(folder)).entryList({"*.html"}, QDir::Files))
-        if (name.contains(QStringLiteral("000002")))
-            return name;
-    return {};
-}
+    // The exported file name carries the page number in six digits.
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList({"*.html"}, QDir::Files);
+    for (const QString& name : names)
+        if (name.contains(QStringLiteral("000002"))) {
+            exported = name;
+            return;
+        }
+    FAIL() << "no exported page 2 among: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the find-file dialog was asked for; `shown` stays false while it has not opened.
+struct TFindFileRequest {
+    bool shown = false;
+    QString caption;
+    QString name;
+    bool single = false;
+};
+
+// Stands in for the find-file dialog while the object lives. Each object starts with an empty
+// request, so what Request() tells comes from a search made during that object's own life.
+class TFindFileStandIn {
+public:
+    // `answer` is the file the search finds; an empty one plays the user who cancels the search.
+    explicit TFindFileStandIn(const std::string& answer)
+    {
+        s_answer = answer;
+        s_request = TFindFileRequest();
+        DialogFactories::Register("TFTrovaFile", [](QWidget* parent, QObject*) -> std::unique_ptr<QDialog> {
+            auto find = std::make_unique<QDialog>(parent);
+            // The timer fires once the dialog's event loop runs. By then the caller has set the
+            // title and properties, which do not exist yet while the factory is still building
+            // the dialog.
+            QTimer::singleShot(0, find.get(), [d = find.get()] { Answer(*d); });
+            return find;
+        });
+    }
+    // An ASSERT leaves the test early, but this destructor still runs, so the factory does not
+    // stay registered for later tests.
+    ~TFindFileStandIn() { DialogFactories::Unregister("TFTrovaFile"); }
+    TFindFileStandIn(const TFindFileStandIn&) = delete;
+    TFindFileStandIn& operator=(const TFindFileStandIn&) = delete;
+
+    const TFindFileRequest& Request() const { return s_request; }
+
+private:
+    // Notes what the caller asked for, then closes the dialog as the user would.
+    static void Answer(QDialog& dialog)
+    {
+        s_request.shown = true;
+        s_request.caption = dialog.windowTitle();
+        s_request.name = dialog.property("Edit1").toString();
+        s_request.single = dialog.property("RBuno").toBool();
+        if (s_answer.empty()) {
+            dialog.reject();
+            return;
+        }
+        dialog.setProperty("FoundFile", QString::fromStdString(s_answer));
+        dialog.accept();
+    }
+
+    // Static, so that the factory and its timer can use them without capturing.
+    inline static std::string s_answer;
+    inline static TFindFileRequest s_request;
+};
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class NewPageTabs : public LinkDialogFixture {};
@@ -81,8 +140,8 @@
 TEST_F(NewPageTabs, AnExportedPageIsCopiedFromItsBook)
 {
     const std::string folder = Folder("htmltab");
-    const QString exported = ExportedThirdPage(folder);
-    ASSERT_FALSE(exported.isEmpty());
+    QString exported;
+    ASSERT_NO_FATAL_FAILURE(ExportThirdPage(folder, exported));
 
     auto d = std::make_unique<TFCollega>(nullptr, &editor);
     // Mode is set before show(), as in the other tests of this suite.
@@ -90,7 +149,7 @@
     d->show();
     d->PageControl1->setCurrentWidget(d->TShtml);
     d->HtmlFiles->SetDirectory(folder);
-    NewPagePick(d->HtmlFiles, exported);
+    ASSERT_NO_FATAL_FAILURE(NewPagePick(d->HtmlFiles, exported));
     d->HtmlFileChanged();
     // isVisibleTo() tells whether the label would show inside the dialog, whatever the state of
     // the window on screen.
@@ -119,46 +178,19 @@
 TEST_F(NewPageTabs, AMovedSourceBookIsLookedForWithTheFindFileDialog)
 {
     const std::string folder = Folder("htmlmoved");
-    const QString exported = ExportedThirdPage(folder);
-    ASSERT_FALSE(exported.isEmpty());
+    QString exported;
+    ASSERT_NO_FATAL_FAILURE(ExportThirdPage(folder, exported));
     // The book has moved away from its page.
     QDir().mkpath(QString::fromStdString(folder + "otro"));
     // From here on the folder that holds the exported page no longer holds its book, so following
     // the page's own record cannot succeed.
     ASSERT_TRUE(QFile::rename(QString::fromStdString(folder + "x.nxh"), QString::fromStdString(folder + "otro/x.nxh")));
 
-    // Static, so that the factory and its timer can use them without capturing; they run later,
-    // from inside BHypClick().
-    static std::string answer;
-    static QString caption, name;
-    static bool single = false;
-    DialogFactories::Register("TFTrovaFile", [](QWidget* parent, QObject*) -> std::unique_ptr<QDialog> {
-        auto find = std::make_unique<QDialog>(parent);
-        // The timer fires once the dialog's event loop runs. By then the caller has set the title
-        // and properties, which do not exist yet while the factory is still building the dialog.
-        QTimer::singleShot(0, find.get(), [d = find.get()] {
-            caption = d->windowTitle();
-            name = d->property("Edit1").toString();
-            single = d->property("RBuno").toBool();
-            // An empty answer plays the user who cancels the search.
-            if (answer.empty()) {
-                d->reject();
-                return;
-            }
-            d->setProperty("FoundFile", QString::fromStdString(answer));
-            d->accept();
-        });
-        return find;
-    });
-    // An ASSERT leaves the test early, but this destructor still runs, so the factory does not
-    // stay registered for later tests.
-    struct TUnregister {
-        ~TUnregister() { DialogFactories::Unregister("TFTrovaFile"); }
-    } unregister;
-
     for (bool found : {false, true}) {
         SCOPED_TRACE(found);
-        answer = found ? folder + "otro/x.nxh" : std::string();
+        // A new stand-in for each round, so what the cancelled search was asked for cannot pass
+        // for a request of the round that finds the book.
+        TFindFileStandIn findFile(found ? folder + "otro/x.nxh" : std::string());
         // A new dialog for each round, so the search that found nothing leaves no state behind for
         // the one that succeeds.
         auto d = std::make_unique<TFCollega>(nullptr, &editor);
@@ -166,14 +198,16 @@
         d->show();
         d->PageControl1->setCurrentWidget(d->TShtml);
         d->HtmlFiles->SetDirectory(folder);
-        NewPagePick(d->HtmlFiles, exported);
+        ASSERT_NO_FATAL_FAILURE(NewPagePick(d->HtmlFiles, exported));
         d->HtmlFileChanged();
         ASSERT_TRUE(d->BHyp->isVisibleTo(d.get()));
         d->BHypClick();
-        EXPECT_EQ(caption, QString::fromUtf8("No se encontró el archivo. Busque el archivo:"));
+        const TFindFileRequest& request = findFile.Request();
+        ASSERT_TRUE(request.shown) << "the search did not open in this round";
+        EXPECT_EQ(request.caption, QString::fromUtf8("No se encontró el archivo. Busque el archivo:"));
         // The search is given the bare file name, without the folder where the book used to be.
-        EXPECT_EQ(name, QStringLiteral("x.nxh"));
-        EXPECT_TRUE(single);
+        EXPECT_EQ(request.name, QStringLiteral("x.nxh"));
+        EXPECT_TRUE(request.single);
         // The tab changes even when the search was cancelled; the difference is an empty list and
         // a disabled OK.
         ASSERT_EQ(d->PageControl1->currentWidget(), d->TSaltroIpertestoC);
@@ -191,14 +225,14 @@
 TEST_F(NewPageTabs, ATemplatesCoverBecomesANewPage)
 {
     const std::string folder = Folder("templatetab");
-    SaveBookFile(folder + "patron.nxh", {"Plantilla"});
+    ASSERT_NO_FATAL_FAILURE(SaveBookFile(folder + "patron.nxh", {"Plantilla"}));
     tometest::writeFile(QString::fromStdString(folder + "otro.txt"), "x");
     auto d = std::make_unique<TFCollega>(nullptr, &editor);
     d->Mode = 9;
     d->show();
     d->PageControl1->setCurrentWidget(d->TSmodelli);
     d->ModelliList->SetDirectory(folder);
-    NewPagePick(d->ModelliList, QStringLiteral("patron.nxh"));
+    ASSERT_NO_FATAL_FAILURE(NewPagePick(d->ModelliList, QStringLiteral("patron.nxh")));
     d->TemplateChanged();
     ASSERT_TRUE(d->BOk->isEnabled());
     const int before = book.LiveObjectCount(0);
